The atomic file writing tests cover permissions and symbolic links, but leave several promises of KRWriteFileAtomically unchecked. A temporary file left in the folder would go unnoticed, and so would a write that overwrites the old file in place. Please extend the tests so that they check three things. A reader that already has the file open keeps the old contents. A write aimed at a folder fails with a description, leaves that folder's file intact and leaves no temporary file. Keeping permissions while writing through a link uses the target's mode. Writes through links should leave no stray files either.

KRWriteFileAtomically promises more than a file with the right bytes at the end. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. It also says that readers see either the old contents or the new, and that a failure leaves the target untouched, removes the temporary file and names the failed step. The opening comment of this test file mentions permissions and links and says nothing about those other promises.

The loop case shows the gap. It checks that the write through loop-a returns false, that error.code is ELOOP and that loop-a is still a symbolic link. None of those checks looks at the rest of the folder. If an earlier write through a link had left a temporary file next to the target, or the failed write had left one next to loop-a, all three checks would still pass.

I want a small helper for this, because the useful question is which names a folder holds. The helper names returns a std::set of file names, so the order in which directory_iterator visits entries does not matter. Comparing complete sets is better than searching for a temporary name pattern: the pattern belongs to the implementation, and a test that guessed it would silently stop working if the pattern changed. A failed comparison also prints the unexpected name.

After the loop case, the top folder should hold exactly dangling, first, loop-a, loop-b, real and second, and real should hold missing and target. Suppose a stray file called real/tmp1 existed. Under the present checks the test passes, whereas the new comparison sees three names in real where two are expected and fails. The check has to cover both folders, because a write through a link should put its temporary file next to the final target, not next to the link. I place it before first is replaced by a plain file, although that replacement would not change the set of names anyway.

The promise about readers needs a different kind of test. Reading the file again after the call cannot distinguish a rename from an overwrite in place, since both end with the new bytes. So I open an std::ifstream on a file holding "old contents", replace the file with "new", and only then read the stream. With a rename, the stream still refers to the replaced file and yields "old contents", while a fresh readFile yields "new". With truncation and rewriting in place, the stream would yield "new" and the test would fail. It makes no difference whether the stream buffers anything when it opens, because a correct implementation gives the old bytes in both cases.

For a failure that reaches the later steps, I need a target that cannot be replaced. A read-only folder is the obvious candidate, but a process running as root ignores those permission bits, so the test would depend on who runs it. Aiming the write at an existing folder works for any user, because a regular file cannot be renamed over a directory. The loop case probably fails while the link is being resolved, before any temporary file exists, so it cannot stand in for this one.

In that failure test, the folder taken contains inside with the text "old". The call must return false, the parent must still hold only taken, and inside must still read "old". I also require a non-empty error.description, since the header says that the error names the failed step. I do not pin the errno value or the wording: an implementation may reject a directory early or let the rename fail, and the contract does not choose between the two.

The last case combines the two options. With keepPermissions and throughSymbolicLinks both set, the file being replaced is the one that the link finally names, so its mode is the one to keep. I give the target mode 0750 and write through the link. I choose 0750 because it differs from the owner-only 0600, and because a new file created from 0666 less the umask can never carry execute bits. If the mode were lost on the way through the link, neither of those defaults could pass for it. The test also checks that the link survives and that the target reads "kept".

The helper needs the set and string headers, and everything else comes from what the tests already use. The opening comment should mention the wider coverage, so that it does not understate what the file checks. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the documented contract, but they still have to be run on each supported platform, mainly to confirm the write aimed at a folder.

@@ -1,9 +1,13 @@
-// Replacing files: permissions kept or owner-only, links written through to their targets or replaced.
+// Replacing files: permissions kept or owner-only, links written through to their targets or replaced,
+// open readers left with the old contents, and no temporary file left behind, even by a failure.
 
 #include "KRFoundationTestSupport.h"
 #include "foundation/KRAtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,15 @@
 // Only the nine rwx bits are compared; other bits such as setuid or sticky are masked off.
 fs::perms mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names directly inside a folder; a temporary file that was not removed would be among them.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(KRAtomicFileTest, PermissionsAreOwnerOnlyUnlessKept) {
@@ -38,6 +51,21 @@
     // then gets 0666 minus the mask; a mask of 022, for example, gives 0644.
     ASSERT_TRUE(KRWriteFileAtomically(folder / "new", "x", nullptr, {.keepPermissions = true}));
     EXPECT_EQ(mode(folder / "new"), fs::perms(0666 & ~mask));
+}
+
+TEST(KRAtomicFileTest, KeptPermissionsAreThoseOfTheLinkTarget) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "real");
+    writeFile(folder / "real" / "target", "old");
+    // A new file never gets execute bits, so 0750 can only come from the target.
+    fs::permissions(folder / "real" / "target", fs::perms(0750));
+    fs::create_symlink("real/target", folder / "link");
+
+    ASSERT_TRUE(KRWriteFileAtomically(folder / "link", "kept", nullptr,
+                                      {.keepPermissions = true, .throughSymbolicLinks = true}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(mode(folder / "real" / "target"), fs::perms(0750));
+    EXPECT_EQ(readFile(folder / "real" / "target"), "kept");
 }
 
 TEST(KRAtomicFileTest, LinksAreWrittenThroughOrReplaced) {
@@ -68,6 +96,10 @@
     EXPECT_FALSE(KRWriteFileAtomically(folder / "loop-a", "x", &error, {.throughSymbolicLinks = true}));
     EXPECT_EQ(error.code, ELOOP);
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
+    // No temporary file is left, neither beside the links nor beside their targets.
+    EXPECT_EQ(names(folder.path()),
+              (std::set<std::string>{"dangling", "first", "loop-a", "loop-b", "real", "second"}));
+    EXPECT_EQ(names(folder / "real"), (std::set<std::string>{"missing", "target"}));
 
     // Without the option the link itself is replaced by a file.
     ASSERT_TRUE(KRWriteFileAtomically(folder / "first", "plain", nullptr));
@@ -77,5 +109,31 @@
     EXPECT_EQ(readFile(folder / "real" / "target"), "through");
 }
 
+TEST(KRAtomicFileTest, OpenReadersKeepTheOldContents) {
+    TemporaryFolder folder;
+    writeFile(folder / "a", "old contents");
+    std::ifstream reader(folder / "a", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(KRWriteFileAtomically(folder / "a", "new", nullptr));
+    // The reader still holds the replaced file; writing in place would show it the new bytes.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(folder / "a"), "new");
+}
+
+TEST(KRAtomicFileTest, FailureLeavesTargetAndNoTemporaryFile) {
+    TemporaryFolder folder;
+    fs::create_directories(folder / "taken");
+    writeFile(folder / "taken" / "inside", "old");
+
+    KRError error;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(KRWriteFileAtomically(folder / "taken", "x", &error));
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(readFile(folder / "taken" / "inside"), "old");
+}
+
 } // namespace
 } // namespace kr::test
